When the form lacks a component that the theme colours or that the keyboard's focus order should stop at, or holds it under another class, the window carries on silently. The only sign is an uncoloured panel or a control that Tab skips. The log should name the components concerned in both cases, so a slip in the design can be traced. What the window does must not change.

Both TForm1::ApplyTheme and TForm1::SetUpKeyboard look components up by name with FindComponent and a dynamic_cast. The result is null both when the form has no component of that name and when the component has a different class. In ApplyTheme the null goes into TThemeTargets and on to ::ApplyTheme. In SetUpKeyboard it goes into the stops vector and on to TFocusChain. Neither function checks the result, so a renamed or retyped component in the design leaves no trace at the point where the name is known.

RequireComponent, which throws a std::runtime_error naming the missing control, is the obvious alternative. I decide against it here because it would turn a cosmetic or keyboard-only fault into a failed start-up or a failed theme change. The null pointers are probably tolerated on purpose by ::ApplyTheme and TFocusChain, and I want to keep passing them exactly as today. A qWarning fits better, since the window stays usable and the developer still gets the names. I collect the names in a QStringList first, so each run of either function writes at most one message, however many components are missing.

Take theme 5 and a form whose StatusPanel has been renamed. Today targets.StatusPanel is null, ::ApplyTheme runs, and nothing is written. With the change the same call still runs with the same null, but before it the log receives "Theme 5: the form lacks these components or has them as another class: StatusPanel". Likewise, if the focus chain names QuitButton and the form does not have it, today a null stop is stored silently. Afterwards the null stop is still stored in the same position, and the log says "Focus order: the form lacks these controls or has them as another class: QuitButton". With every component present, both lists stay empty and nothing is logged.

The wording covers both causes because the cast cannot tell an absent component from one of the wrong class. Telling them apart would need a second check on the FindComponent result, and the name alone is enough to find the entry in the design. ApplyTheme runs again whenever a theme is applied, so its warning repeats for a broken form. I accept that, because the message carries the style number and a sound form never triggers it. The focus order message appears once per call of SetUpKeyboard. The only other need is the headers for qWarning and QStringList.

A test should pin down that a window built from the shipped design logs neither message, which also guards the name lists against drifting from the form. A second test could remove or rename one themed component, call ApplyTheme, and expect one warning containing that name and the current style number. The order and number of entries in GameLabels and stops should remain as they are, nulls included, because the consumers may depend on position.

@@ -29,11 +29,13 @@
 #include "window/WindowChrome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 #include <stdexcept>
 
@@ -229,8 +231,26 @@
     targets.StatusPanel = dynamic_cast<TStyledPanel*>(FindComponent(u"StatusPanel"_qs));
     targets.CaptionPanel = dynamic_cast<TStyledPanel*>(FindComponent(u"CaptionPanel"_qs));
     targets.CurrentWordLabel = dynamic_cast<TSmoothLabel*>(FindComponent(u"CurrentWordLabel"_qs));
-    for (const char* name : kGameLabelNames)
-        targets.GameLabels.push_back(dynamic_cast<TSmoothLabel*>(FindComponent(QString::fromLatin1(name))));
+    // A missing target does not stop the theme, but the log names it.
+    QStringList missing;
+    if (!targets.AppStyler)
+        missing.append(u"AppStyler1"_qs);
+    if (!targets.StatusPanel)
+        missing.append(u"StatusPanel"_qs);
+    if (!targets.CaptionPanel)
+        missing.append(u"CaptionPanel"_qs);
+    if (!targets.CurrentWordLabel)
+        missing.append(u"CurrentWordLabel"_qs);
+    for (const char* name : kGameLabelNames) {
+        const QString labelName = QString::fromLatin1(name);
+        auto* label = dynamic_cast<TSmoothLabel*>(FindComponent(labelName));
+        if (!label)
+            missing.append(labelName);
+        targets.GameLabels.push_back(label);
+    }
+    if (!missing.isEmpty())
+        qWarning("Theme %d: the form lacks these components or has them as another class: %s", m_styleNumber,
+                 qUtf8Printable(missing.join(u", "_qs)));
     ::ApplyTheme(m_styleNumber, targets);
 }
 
@@ -506,8 +526,18 @@
 void TForm1::SetUpKeyboard()
 {
     std::vector<QWidget*> stops;
-    for (const char* name : kFocusChainNames)
-        stops.push_back(dynamic_cast<QWidget*>(FindComponent(QString::fromLatin1(name))));
+    // A missing stop keeps its empty place in the chain; the log names it.
+    QStringList missing;
+    for (const char* name : kFocusChainNames) {
+        const QString stopName = QString::fromLatin1(name);
+        auto* stop = dynamic_cast<QWidget*>(FindComponent(stopName));
+        if (!stop)
+            missing.append(stopName);
+        stops.push_back(stop);
+    }
+    if (!missing.isEmpty())
+        qWarning("Focus order: the form lacks these controls or has them as another class: %s",
+                 qUtf8Printable(missing.join(u", "_qs)));
     m_focusChain = std::make_unique<TFocusChain>(*this, std::move(stops));
     // The window itself holds the focus until the player moves it: no
     // control shows a focus mark before that, and the keys reach the window.
